A comparison asked for with --audit or --update uses status 1 to say that list and tree differ and status 2 for trouble. Some trouble still ends such a run with 1: output that cannot be written at the final flush, and output or memory failing while the command line is read or a help page is shown. Scripts then mistake a broken run for a real difference. These cases should end with 2, with the same messages as now. Conversely, a usage error should end with 1 when --audit or --update merely begins a file name after "--". Printing and checking should keep their statuses.

The exit status of a comparison carries more meaning than that of the other modes. CompareTree documents 0 for the same, 1 for a difference and treeTrouble, which is 2, for something that could not be read. Everywhere else 1 is the ordinary failure, and that is the value of the constant failure. So whenever a comparison run falls back to failure, it claims a difference that nobody found.

That fallback exists today. RunWith takes the status from Compare, calls Out().Flush() and then returns the status. Flush throws OutputError when what is held back cannot be written. Nothing in RunWith catches that, so the exception reaches the handlers in Run, which say the message and return failure. The status that Compare gave is lost, and 1 takes its place.

The handlers in Run have the same weakness for everything else that reaches them. ReadCommandLine may throw OutputError, memory may run out while it works, and writing a help or version page may fail. In all these cases Run returns failure without asking whether the command line wanted a comparison. Fail does ask, through AsksForComparison, but it serves only UsageError.

As an example, take `fyrnsum --audit list dir` with standard output on a full device, and suppose that lines are still held when RunWith reaches its flush. Under the present lines Flush throws, Run says the error and the process ends with 1, just as if the tree differed. With the new lines the exception is caught inside RunWith, where options.list is set, so the same message is said and the status is 2. CompareTree may well write some lines earlier, in which case the failure probably shows up inside Compare already and gives 2 today. The outcome therefore depends on when the buffer happens to be written, which is one more reason to settle it.

The obvious small repair is to catch OutputError around the flush alone. I do not want that, because the debug text is said before the comparison, and Say first writes what standard output holds back. It would also add another copy of the OutputError handler. Instead I move the handlers from Run into one function template, Guarded, which runs a piece of work and returns a given status after telling that output or memory failed. RunWith puts its whole body under it, and Run puts the call of RunAs under it.

Two guards are needed because the two places know different things. Once the options are read, options.list says exactly whether this is a comparison, so RunWith can rely on it. Before that, there is only the look of the arguments. If Run alone chose the status by AsksForComparison, a printing run whose output file is named something like --audit.txt would begin to end with 2 on a write error. With the inner guard, a run whose options make sense gets its status from the options, and printing and checking keep 1. StatusOfTrouble holds the choice between the two values, so both guards use one rule.

Compare keeps its own handling. According to the comment in Fail, it already gives treeTrouble for any failure there, and RunWith still flushes after it returns. If I let its OutputError pass on to the guard in RunWith, that flush would be skipped. An error about an output file could then cost lines that standard output could still take. That is a change I have no reason to make.

Since AsksForComparison now decides more cases, its own mistake matters more. It looks at every argument, although "--" ends the options and whatever follows is a name. Take `fyrnsum --bogus -- --update.txt`, where the unknown option leads to a UsageError. Today the file name begins with "--up", so Fail returns 2, although no comparison was asked for. With the new loop the search stops at "--" and the status is 1. The order of the arguments still works: in `--audit -- --bogus` the option is met first and the answer is yes.

The test remains a guess made from text. A "--" that is the value of an option would end the search too early, and a value that begins with "--au" still counts as a request. Knowing better would mean repeating the parser's table of options here. The guess only matters while no options are known, which means for usage errors, for the pages and for failures during reading, so I accept it.

Run now works out the status once, before the guarded work, and passes it through RunAs to Fail. Looking at prefixes allocates nothing, so the calculation cannot itself run out of memory. A page is treated like the rest: `--audit --help` with output that cannot be written ends with 2 rather than 1, because a caller who asked for a comparison reads 1 as a difference. A page that is written still returns 0. With the plain loop, nothing needs the algorithm header any more, so its include goes.

Tests should pin a comparison whose standard output cannot be written, expecting 2, and the same failure for printing and checking, expecting 1. A failing help page is worth testing with and without --audit. For usage errors, an unknown option together with --audit must still give 2, and an unknown option followed by "--" and a name such as --update.txt must give 1. The message texts should be compared as well, since they are not meant to change.

@@ -10,7 +10,6 @@
 #include "sum/Tree.h"
 #include "sum/TreeError.h"
 
-#include <algorithm>
 #include <new>
 
 namespace sum {
@@ -18,6 +17,25 @@
 namespace {
 
 constexpr int failure = 1;
+
+// What a run that goes wrong ends with. The 1 of a comparison means that list and tree differ, so
+// its trouble has a status of its own.
+constexpr int StatusOfTrouble(bool comparison) {
+    return comparison ? treeTrouble : failure;
+}
+
+// Does the work and returns its status, or `trouble` after telling that output or memory failed.
+template <typename Work>
+int Guarded(int trouble, const Work& work) {
+    try {
+        return work();
+    } catch (const OutputError& error) {
+        SayAtOnce(error.what());
+    } catch (const std::bad_alloc&) {
+        SayAtOnce("memory exhausted");
+    }
+    return trouble;
+}
 
 std::string PageText(Instead::Page page, const Tool& tool) {
     if (page == Instead::Page::help)
@@ -40,36 +58,42 @@
 }
 
 int RunWith(const Options& options) {
-    if (options.debug)
-        Say(DebugText(options));
-    // `list` selects comparison and `check` selects checking; anything else prints. The flush
-    // writes pending output before the status is returned.
-    const int status = options.list ? Compare(options) : options.check ? Check(options) : Print(options);
-    Out().Flush();
-    return status;
+    return Guarded(StatusOfTrouble(options.list.has_value()), [&options] {
+        if (options.debug)
+            Say(DebugText(options));
+        // `list` selects comparison and `check` selects checking; anything else prints. The flush
+        // writes pending output before the status is returned, and may fail like the work itself.
+        const int status = options.list ? Compare(options) : options.check ? Check(options) : Print(options);
+        Out().Flush();
+        return status;
+    });
 }
 
 // Whether the command line asks for a comparison, even if it makes no sense. No other long options
 // begin so.
 bool AsksForComparison(std::span<const std::string> arguments) {
-    // "--au" and "--up" are tested as prefixes, so abbreviated forms are caught too.
-    return std::ranges::any_of(arguments, [](const std::string& argument) {
-        return argument.starts_with("--au") || argument.starts_with("--up");
-    });
+    for (const std::string& argument : arguments) {
+        // What follows is a name, whatever it begins with.
+        if (argument == "--")
+            return false;
+        // "--au" and "--up" are tested as prefixes, so abbreviated forms are caught too.
+        if (argument.starts_with("--au") || argument.starts_with("--up"))
+            return true;
+    }
+    return false;
 }
 
-int Fail(const UsageError& error, std::span<const std::string> arguments) {
+int Fail(const UsageError& error, int trouble) {
     // An error with an empty message prints nothing, only the advice when asked for.
     if (*error.what() != '\0')
         Say(error.what());
     if (error.GivesAdvice())
         SayAdvice();
-    // A usage error on a comparison command line ends with `treeTrouble`, the same status
-    // `Compare` gives for any failure there.
-    return AsksForComparison(arguments) ? treeTrouble : failure;
+    return trouble;
 }
 
-int RunAs(const Tool& tool, std::span<const std::string> arguments) {
+// `trouble` is the status for a command line that makes no sense.
+int RunAs(const Tool& tool, std::span<const std::string> arguments, int trouble) {
     try {
         return RunWith(ReadCommandLine(tool, arguments));
     } catch (const Instead& instead) {
@@ -77,7 +101,7 @@
         Out().Flush();
         return 0;
     } catch (const UsageError& error) {
-        return Fail(error, arguments);
+        return Fail(error, trouble);
     }
 }
 
@@ -87,14 +111,10 @@
     // The tool is chosen from `arguments[0]`, and only the arguments after it are parsed.
     const Tool& tool = ToolCalled(arguments.empty() ? "" : arguments[0]);
     SetProgramName(tool.name);
-    try {
-        return RunAs(tool, arguments.empty() ? arguments : arguments.subspan(1));
-    } catch (const OutputError& error) {
-        SayAtOnce(error.what());
-    } catch (const std::bad_alloc&) {
-        SayAtOnce("memory exhausted");
-    }
-    return failure;
+    const std::span<const std::string> rest = arguments.empty() ? arguments : arguments.subspan(1);
+    // Until the options are read, only the look of the arguments tells what was asked for.
+    const int trouble = StatusOfTrouble(AsksForComparison(rest));
+    return Guarded(trouble, [&] { return RunAs(tool, rest, trouble); });
 }
 
 } // namespace sum
